The tests for line ends, over-long lines, decoding by file type and quoted fields that run over line ends read their files only with Open and ReadLine. The empty-file test has the opposite gap and uses only Scan. If the two ways of reading drifted apart in one of these cases, those tests would still pass.

Please make these tests cover the other way of reading as well. For scans, check what the call-backs receive: lines or fields, line numbers, error codes where a line is cut, and a single end-of-file call. The existing checks must stay.

TextReader offers two ways through a file. A caller can pull, with Open and then ReadLine until it answers false, or push, with Scan, which calls onLine for each line and onEndOfFile after the last. The header describes both as giving the same lines, so a caller should be able to choose either without a change in results. The tests should hold the reader to that promise in the hard cases too.

At present they don't. The test that numbers lines from zero ends with ReadLine answering false, and its vectors `lines` and `numbers` come from pulling. The decoding test collects its lines with `while (r.ReadLine())`, the never-closed-quote test counts with the same kind of loop, and the tests for cut lines and quoted fields also pull. The empty-file test counts onLine and onEndOfFile calls and never pulls.

Scan probably calls ReadLine internally, in which case the two ways agree today. That is an implementation detail, though, and someone could reasonably give Scan its own loop for speed. Such a loop could lose the byte-order-mark handling of the first line, count the line ends inside a quoted field, or report a cut under the wrong line number. None of the checks in these tests would notice, because they look at the results of ReadLine alone.

I want to add the push pass beside the existing pull pass in each test, using the same file. One alternative is a loop over both ways that replaces the present bodies. That would mean rewriting checks which depend on pulling, such as ReadLine answering false again at the end and Percent being 100 afterwards. Leaving those bodies alone and adding the second pass after them keeps every existing check exactly as it is.

The other alternative is a separate test for each scan case. That would duplicate the input bytes and the expected results, and the copies could then diverge. Inside the existing test I can compare directly with `lines`, `numbers` or `c.lines`, so a failure says plainly that the two ways disagree.

A scan hands out its results through three call-backs, and repeating that wiring in five tests would bury the checks. So I put it in one helper, `scanAll`, which returns a `Scanned` record with the lines, their fields, their numbers, the error codes, the line number at each error and the number of end calls. The values have to be taken inside the call-backs, because the reader has only one current line at a time. The helper also checks that no line arrives after the end call and that the file is closed when Scan returns.

There is a lifetime trap in that helper: the lambdas capture a local variable by reference, while the reader belongs to the caller and lives longer. If the caller used the reader again after the helper returned, a call-back would write into a dead object. I therefore set the three call-backs back to nullptr before returning.

Each scan gets a new TextReader with the same settings as the one that pulled. Reusing the first reader would mix in a second question, namely whether opening a file again resets all its state. A failure would then not show whether scanning or reopening was at fault. The cost is a few repeated setter calls, which I find acceptable.

For the line-end test, the pull pass already leaves five lines in `lines`, the last of them "d" with number 4. With only the present checks, a Scan that dropped the empty line between "b,2" and "c,3" would pass this test. With the new ones, `scan.lines` would hold four entries against five and the comparison would fail. I also pin the fields there, where the empty line must give an empty list and not a list with one empty text.

For over-long lines the push pass can be stricter than a size check. The first line must equal the first MaxLineChars characters of `longLine`, and the third must equal the first MaxLineChars * 2 bytes of `wide`, since each of its characters takes two bytes. I compare these with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The errors must be two LineTooLong codes, raised at line numbers 0 and 2.

The decoding case matters because the byte-order mark concerns only the first line. For the Text type, the first scanned line must be "caf\xC3\xA9", without the mark, and the Ansi type must still show the mark as three characters. Comparing `scan.lines` with `c.lines` covers both, as well as the windows-1252 second line, for each file type in the table.

For quoted fields, take the file "\"a\nb\",1\nnext,2\n" with matching on. A scan must call onLine twice, with the fields a LF b and 1 at number 0, and next and 2 at number 1. If Scan treated the inner LF as a line end, there would be three calls and `scan.fields` would differ from `c.lines`. I read the path back through `r.FileName()`, so the second reader opens the very file that the first one read, and nothing is written twice.

In the never-closed case I don't want to fix an exact line count, because the present bounds deliberately only say that `lines` is above 1 and below 200000. The scan can be compared with the pull count instead: it must report `lines` lines, and its last number must be `lines - 1`. The first line must have MaxLineChars characters and begin with the opening quote, "open" and a LF. Exactly one LineTooLong must arrive, at line number 0.

The empty file needs the reverse. Today its test shows zero onLine calls and one onEndOfFile call. By pull, Open must succeed, ReadLine must answer false straight away, and the line number must stay at -1 with an empty line and no fields, since a ReadLine that answers false leaves both as they were. I leave Percent out of this case, because the header doesn't say what share of a file without bytes has been read. The change stays within the tests, so callers of the reader notice nothing.

@@ -38,6 +38,42 @@
     bool match, filter;
     std::vector<std::string> fields;
 };
+
+// What one Scan reported. lines, fields and numbers have one entry for each onLine call; errors and
+// errorsAt (the line number at that moment) have one for each onError call.
+struct Scanned {
+    bool opened = false;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<long> numbers;
+    std::vector<int> errors;
+    std::vector<long> errorsAt;
+    int ends = 0;
+};
+
+// Reads the file by push, with the settings the reader already has. Everything is taken inside the
+// call-backs, because the reader holds only one current line at a time.
+Scanned scanAll(TextReader& r, const std::string& path) {
+    Scanned got;
+    r.onLine = [&](TextReader& t) {
+        EXPECT_EQ(got.ends, 0);  // no line after the end call
+        got.lines.push_back(t.Line());
+        got.fields.push_back(fieldsOf(t));
+        got.numbers.push_back(t.LineNumber());
+    };
+    r.onEndOfFile = [&](TextReader&) { ++got.ends; };
+    r.onError = [&](TextReader& t, int code) {
+        got.errors.push_back(code);
+        got.errorsAt.push_back(t.LineNumber());
+    };
+    got.opened = r.Scan(path);
+    EXPECT_FALSE(r.IsOpen());
+    // The call-backs refer to got, and the reader outlives it.
+    r.onLine = nullptr;
+    r.onEndOfFile = nullptr;
+    r.onError = nullptr;
+    return got;
+}
 
 }  // namespace
 
@@ -132,6 +168,19 @@
     EXPECT_EQ(r.Line(), "d");
     EXPECT_EQ(r.Percent(), 100);
     EXPECT_FALSE(r.ReadLine());
+
+    // Scan must find the same line ends and give the same numbers. The empty line has no field,
+    // which differs from one empty field.
+    TextReader pushed;
+    pushed.setSeparators(",");
+    const Scanned scan = scanAll(pushed, path);
+    EXPECT_TRUE(scan.opened);
+    EXPECT_EQ(scan.lines, lines);
+    EXPECT_EQ(scan.numbers, numbers);
+    const std::vector<std::vector<std::string>> fields = {{"a", "1"}, {"b", "2"}, {}, {"c", "3"}, {"d"}};
+    EXPECT_EQ(scan.fields, fields);
+    EXPECT_TRUE(scan.errors.empty());
+    EXPECT_EQ(scan.ends, 1);
 }
 
 TEST(TextReader, ScanCallsBackPerLineThenAtTheEnd) {
@@ -213,6 +262,21 @@
     EXPECT_EQ(r.Line().substr(0, 2), "\xC3\xA9");
     EXPECT_FALSE(r.ReadLine());
     EXPECT_EQ(errorsAt, (std::vector<long>{0, 2}));
+
+    // Scan cuts the same two lines at the same character and reports each cut at its own line.
+    TextReader pushed;
+    const Scanned scan = scanAll(pushed, path);
+    EXPECT_TRUE(scan.opened);
+    ASSERT_EQ(scan.lines.size(), 3u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(scan.lines[0] == longLine.substr(0, textreader::MaxLineChars));
+    EXPECT_EQ(scan.lines[1], "next");
+    EXPECT_TRUE(scan.lines[2] == wide.substr(0, textreader::MaxLineChars * 2));
+    EXPECT_EQ(scan.numbers, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(scan.errors,
+              (std::vector<int>{textreader::error::LineTooLong, textreader::error::LineTooLong}));
+    EXPECT_EQ(scan.errorsAt, (std::vector<long>{0, 2}));
+    EXPECT_EQ(scan.ends, 1);
 }
 
 TEST(TextReader, DecodesByFileType) {
@@ -239,6 +303,15 @@
         std::vector<std::string> lines;
         while (r.ReadLine()) lines.push_back(r.Line());
         EXPECT_EQ(lines, c.lines);
+
+        // The byte-order mark concerns the first line alone, so a scan must know its first line too.
+        TextReader pushed;
+        pushed.setFileType(c.type);
+        const Scanned scan = scanAll(pushed, path);
+        EXPECT_TRUE(scan.opened);
+        EXPECT_EQ(scan.lines, c.lines);
+        EXPECT_TRUE(scan.errors.empty());
+        EXPECT_EQ(scan.ends, 1);
     }
     TextReader r;
     r.setFileType(7);
@@ -255,6 +328,16 @@
     EXPECT_EQ(lines, 0);
     // The end call comes once even when there was no line to report.
     EXPECT_EQ(ends, 1);
+
+    // By pull the file opens, and the first ReadLine already answers false. It leaves the reader as
+    // it was before any line.
+    TextReader pulled;
+    ASSERT_TRUE(pulled.Open(path));
+    EXPECT_EQ(pulled.LineNumber(), -1);
+    EXPECT_FALSE(pulled.ReadLine());
+    EXPECT_EQ(pulled.LineNumber(), -1);
+    EXPECT_EQ(pulled.Line(), "");
+    EXPECT_EQ(pulled.FieldCount(), 0);
 }
 
 // A field quoted with " holds its line ends as written, whichever they are;
@@ -297,6 +380,21 @@
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(r.Percent(), 100);
+
+        // By push, one onLine call must bring the whole field, and the line ends inside it must not
+        // raise the number.
+        TextReader pushed;
+        pushed.setSeparators(",");
+        pushed.setMatchQuotes(c.match);
+        pushed.setFilterQuotes(true);
+        const Scanned scan = scanAll(pushed, r.FileName());
+        EXPECT_TRUE(scan.opened);
+        EXPECT_EQ(scan.fields, c.lines);
+        for (size_t i = 0; i < scan.numbers.size(); ++i) {
+            EXPECT_EQ(scan.numbers[i], static_cast<long>(i));
+        }
+        EXPECT_TRUE(scan.errors.empty());
+        EXPECT_EQ(scan.ends, 1);
     }
 }
 
@@ -323,4 +421,20 @@
     // exact count is left open.
     EXPECT_GT(lines, 1);
     EXPECT_LT(lines, 200000);
-}
+
+    // A scan is cut once as well and then goes on to the end. Its count is compared with the one
+    // above, so the exact number stays open here too.
+    TextReader pushed;
+    pushed.setSeparators(",");
+    pushed.setMatchQuotes(true);
+    const Scanned scan = scanAll(pushed, r.FileName());
+    EXPECT_TRUE(scan.opened);
+    ASSERT_FALSE(scan.lines.empty());
+    EXPECT_EQ(static_cast<long>(scan.lines.size()), lines);
+    EXPECT_EQ(scan.numbers.back(), lines - 1);
+    EXPECT_EQ(scan.lines.front().size(), textreader::MaxLineChars);
+    EXPECT_EQ(scan.lines.front().substr(0, 6), "\"open\n");
+    EXPECT_EQ(scan.errors, std::vector<int>{textreader::error::LineTooLong});
+    EXPECT_EQ(scan.errorsAt, std::vector<long>{0});
+    EXPECT_EQ(scan.ends, 1);
+}
